In the Dera2 parameter test, the invalid text groups are checked in a loop of their own, apart from the table of named refusals. When one of them fails, the output does not say which group was at fault. The steps of building a file and reading its parameters are also written out three times. We want one list of named refusals, without that repetition and with the same cases and expected codes.

The test reads a parameter block back in three spots: for `twoRows`, for each row of `refusals`, and for each invalid text group. Each spot calls `FileOf` and then `Dera2Param` with the same resolution of 600, level 0, document code 0 and product id, and with the size of the file just built. Only the block and the expected code differ. The text groups also have their own loop, because the `refusals` loop starts from `Block(1)` and these cases need method 2. That loop has no message, so a failure reports the expected 216 and the code received, but not which of the three groups was being tested.

I put the repeated steps into a local lambda, `readBack`, which takes a block, builds its file and returns the code of `Dera2Param`. It captures `record` by reference, because the `twoRows` check reads `record.method` right after the call and must still see the values just filled in. A lambda is enough here, since the fixed arguments belong to this test and `record` is a local variable.

The three text groups then become rows of `refusals`. I considered adding a method column to the table, but every existing row would have to carry a value that only three rows need. A row's change function receives the block by reference, so a text row can assign `Block(2)` to it and then set `text[0].dark`. The loop still creates a fresh block for each row, so this assignment cannot leak into another case. If a text row left out that assignment, the block would keep method 1 and the text group would probably never be examined, so I note the switch in the comment above those rows.

Take the group {30, 40, 20, 70}, whose contrast of 30 is below its background width of 40. Today it is written into a method 2 block and expected to give 216, with no case name if the check fails. With the new row the block and the expected 216 are the same, but a failure also prints "text contrast 30". The groups with a keep width of 50 and a share of 101 get their names in the same way. For `twoRows` the check still expects code 0 and then method 2 in `record`.

The variable `file` also needs attention. At present it is reassigned for every case and finally set to `FileOf(Block(1))` for the `query` lambda, which takes its size from it. Once `readBack` holds its own file, the outer variable serves only those queries, so it can be declared as a constant just before them. No new test is needed, because this is a rearrangement of checks. What has to hold is that all three groups are still refused with 216, that the existing rows keep their codes, and that the last document row still wins.

@@ -334,8 +334,12 @@
     // place of 1.
     twoRows.documents.push_back({0x0000, 2});
     tagDERA2_PARAM record;
-    auto file = FileOf(twoRows);
-    ASSERT_EQ(0, Dera2Param(&record, 600, 0, 0, kProduct.data(), file.data(), uint32_t(file.size())));
+    // Builds the block's file, reads its parameters into record and returns the result code.
+    const auto readBack = [&](const Dera2ParameterBlock& b) {
+        const auto file = FileOf(b);
+        return Dera2Param(&record, 600, 0, 0, kProduct.data(), file.data(), uint32_t(file.size()));
+    };
+    ASSERT_EQ(0, readBack(twoRows));
     EXPECT_EQ(2, record.method);
 
     using Change = std::function<void(Dera2ParameterBlock&)>;
@@ -356,26 +360,21 @@
         {"uniformity 101", [](auto& b) { b.photo[0].uniformity = 101; }, 216},
         {"radius 0.4", [](auto& b) { b.photo[0].radius = 4; }, 216},
         {"radius 32.1", [](auto& b) { b.photo[0].radius = 321; }, 216},
+        // The text groups need method 2, so these rows switch to its block first. They break one
+        // rule each: a contrast of 30 below the background width of 40, a width to keep of 50
+        // above that of the background, and a share of 101 percent.
+        {"text contrast 30", [](auto& b) { b = Block(2); b.text[0].dark = {30, 40, 20, 70}; }, 216},
+        {"text keep width 50", [](auto& b) { b = Block(2); b.text[0].dark = {80, 40, 50, 70}; }, 216},
+        {"text share 101", [](auto& b) { b = Block(2); b.text[0].dark = {80, 40, 20, 101}; }, 216},
     };
     for (const auto& c : refusals) {
         // A fresh valid block for each case, so that changes do not add up and the code belongs to
         // this change alone.
         auto block = Block(1);
         c.change(block);
-        file = FileOf(block);
-        EXPECT_EQ(c.code, Dera2Param(&record, 600, 0, 0, kProduct.data(), file.data(),
-                                     uint32_t(file.size()))) << c.name;
-    }
-    // The groups break one rule each: a contrast of 30 below the background width of 40, a width
-    // to keep of 50 above that of the background, and a share of 101 percent.
-    for (auto group : {std::array<uint8_t, 4>{30, 40, 20, 70}, std::array<uint8_t, 4>{80, 40, 50, 70},
-                       std::array<uint8_t, 4>{80, 40, 20, 101}}) {
-        auto block = Block(2);
-        block.text[0].dark = group;
-        file = FileOf(block);
-        EXPECT_EQ(216, Dera2Param(&record, 600, 0, 0, kProduct.data(), file.data(), uint32_t(file.size())));
-    }
-    file = FileOf(Block(1));
+        EXPECT_EQ(c.code, readBack(block)) << c.name;
+    }
+    const auto file = FileOf(Block(1));
     uint32_t height;
     const auto query = [&](uint32_t x, uint32_t y, uint16_t level, uint16_t code, const void* f) {
         return Dera2BandHeight(&height, x, y, level, code, kProduct.data(), f, uint32_t(file.size()));
